The slot-list test checks that cutting the MDCS slots to 1024 makes slot 1030 unreachable, but it never shows that slot 1030 held an entry before the cut. That check could therefore pass without anything being dropped. On the other side, only slot 6 is shown to survive. The test should prove which acquired entries exist beforehand, which ones disappear, and that the kept ones still hold their own contents.

The test acquires 1100 one-element entries and passes the same `id` variable to `arcm_mdcs_acquire` each time. Every returned id overwrites the previous one, and none is read. After the cut, the test looks up two fixed slots: 6 must be found and 1030 must not. A failed lookup only means that the id names no record at that moment. Since nothing looks up 1030 while both blocks are present, the `EXPECT_FALSE` cannot tell a dropped entry from a slot that was empty all along.

The check on slot 6 is also thin. It requires the lookup to succeed but ignores which record comes back. Suppose the cut damaged slot 700, or left slot 6 pointing at another entry's record. The present lines would accept both. With the new lines, the entry whose id is 700 has to be found and has to carry the element id it was acquired with, and the same holds for the entry in slot 6.

I keep all the returned ids in an array indexed by `n`. Each list consists of the single element id `n`, so `arcm_mdcs_ids(rec)[0]` identifies the entry without any extra bookkeeping. A first pass before the give-back looks up every id and compares that word with `n`. This also proves that the ids are distinct, because one record cannot hold two values of `n`. A smaller fix would be a single lookup of 1030 before the cut, but that depends on the order in which slots are handed out, which this test has no need to fix. Using the returned ids avoids the assumption. The existing checks on 6 and 1030 stay, as they are short and readable.

After the cut, a second pass expects an id below 1024 to be found with its own `n`, and an id from 1024 up to be missing. Slot 5 is the exception: it has been given back and holds a free-list link instead of a record, so the pass skips it. The pass also counts the missing entries, because otherwise it could succeed without ever reaching the second block. With 1100 distinct ids and only 1024 slots in the first block, at least 76 ids must lie beyond it, so the bound is `kEntries - 1024`. It is a lower bound because reserved slots may push more entries into the second block.

The declaration of `rec` has to move up to the first pass. The second pass leaves `rec` at whatever its last lookup gave, which is harmless, since the test looks up slot 0 again before it changes that record. I use `ASSERT` for the lookups in both passes, so that `rec` is not read after a lookup that was expected to succeed has failed. The id is printed in the second pass, because there the slot number is what explains a failure.

@@ -114,11 +114,19 @@
   // 600 more entries in either table need it at 1024 slots: (1024 + 1) * 8 bytes each.
   EXPECT_EQ(arcm_hash_growth_estimate(c, 600), 2u * 8200);
   EXPECT_EQ(arcm_hash_growth_estimate(c, 10), 0u);
-  uint32_t id;
+  constexpr uint32_t kEntries = 1100;
+  uint32_t ids[kEntries];
   // Each n is its own one-id list, so no two calls share an entry. The 1100 entries outgrow one
   // block of 1024 slots and bring in a second.
-  for (uint32_t n = 0; n < 1100; ++n) ASSERT_EQ(arcm_mdcs_acquire(m, &n, 1, &id, 0, 0, 0, 0), 0u);
+  for (uint32_t n = 0; n < kEntries; ++n) ASSERT_EQ(arcm_mdcs_acquire(m, &n, 1, &ids[n], 0, 0, 0, 0), 0u);
   EXPECT_EQ(m->ams_Slots.asl_BlockCount, 2u);
+  // While both blocks are there, every id leads to the entry made from its n. Without this, an id
+  // that is not found after the cut could be one that never named an entry.
+  ARCM_Mdcs* rec = nullptr;
+  for (uint32_t n = 0; n < kEntries; ++n) {
+    ASSERT_TRUE(arcm_mdcs_lookup(m, ids[n], 0, &rec)) << n;
+    ASSERT_EQ(arcm_mdcs_ids(rec)[0], n);
+  }
   // Giving back slot 5 makes it the head, (5 << 2) | 2 = 22, and returns in link what the slot
   // must hold. The caller writes it there; without that store the slot would not lead to the rest
   // of the free list.
@@ -133,9 +141,23 @@
   EXPECT_EQ(m->ams_Slots.asl_BlockCount, 1u);
   EXPECT_EQ(m->ams_Slots.asl_Capacity, 1024u);
   EXPECT_EQ(m->ams_Slots.asl_Head, (5u << 2) | 2) << "the lowest free slot heads the rebuilt list";
-  ARCM_Mdcs* rec = nullptr;
   ASSERT_TRUE(arcm_mdcs_lookup(m, 6, 0, &rec));
   EXPECT_FALSE(arcm_mdcs_lookup(m, 1030, 0, &rec));
+  // The same holds for all the acquired entries: those of the first block keep their contents and
+  // those of the second are gone.
+  uint32_t dropped = 0;
+  for (uint32_t n = 0; n < kEntries; ++n) {
+    if (ids[n] == 5) continue;  // given back above, so it holds a link and no record
+    const bool kept = ids[n] < 1024;
+    ASSERT_EQ(arcm_mdcs_lookup(m, ids[n], 0, &rec), kept) << ids[n];
+    if (kept) {
+      EXPECT_EQ(arcm_mdcs_ids(rec)[0], n) << ids[n];
+    } else {
+      ++dropped;
+    }
+  }
+  // The first block has room for at most 1024 of the distinct ids.
+  EXPECT_GE(dropped, kEntries - 1024);
   uint32_t* words = arcm_mdcs_words_reserve(m, 3);
   ASSERT_NE(words, nullptr);
   ASSERT_TRUE(arcm_mdcs_lookup(m, 0, 0, &rec));
